When a series has too few bars for even one RSI value, both RSI kinds can still show a memory message, report a negative shortfall or fail on an overflowing price change. Such series should simply give no values, leaving the reported shortfall intact.

In TRsi_WObj::Calc the first value goes into slot s = fb + lookback, and the function returns without writing anything when s lies beyond kLastSlot. That test comes late. By then the function has acquired the scratch buffer and split the changes from fb + 1 up to std::min(s, kLastSlot). TRsi_TObj::Calc also acquires the buffer and splits every change right after its terms check, without asking whether fb + terms still lies inside the window. Both kinds therefore run steps that can fail for a result that cannot exist. If the allocation fails, Ready overwrites shortfall with -1 and the context shows "Memory Allocation Problem". If a change does not fit a single, ToSingle throws EMathError.

Take fb = 507 and a lookback of 14 in the Wilder kind, so s is 521 while kLastSlot is 511. With a failing allocation, the present code returns with shortfall at -1 and a memory message, although the real situation is too little data. With the range test placed before RsiScratch, the same input returns at once: shortfall keeps the value the prologue gave it, no message appears, and the output stays untouched. With fb = 497, s is exactly 511, so the computation still runs and a failed allocation is still reported.

I prefer testing the range first to making Ready preserve a positive shortfall. That alternative would still show the memory message and would do nothing about the overflow. Once s is known to be at most kLastSlot, the std::min in the split loop is redundant. So is the fb + 1 <= kLastSlot condition, because n is at least 1 and lookback is never below n. In the triangular kind the limit is fb + terms, which is probably where its value loop starts; that has to be checked so that no computable slot is lost.

Tests should make the scratch allocation fail on a series that is too short, for both kinds, and expect no message and an unchanged shortfall. A second case should put the first value exactly in slot 511 and expect the failure to be reported as it is today. A third can use two finite prices of opposite sign whose difference exceeds a single, on a short series, and expect no exception.

@@ -79,17 +79,20 @@
   if (!Prologue(lookback, shortfall)) return;
   if (n < 1) return;
   const std::int32_t fb = FirstBar();
+  // Too few bars for even one value: nothing is computed and shortfall stays as the prologue set
+  // it. Checked before the scratch buffer is acquired and the changes are split, because a fault
+  // there would be reported in place of the missing bars.
+  const std::int32_t s = fb + lookback;
+  if (s > kLastSlot) return;
   RsiScratch scratch(context);
   if (!scratch.Ready(shortfall)) return;
   OscBuffer& changes = scratch.Buffer();
   // The changes of the first average are split first; the later ones inside the smoothing loop,
   // where they fill the time the smoothing chains wait. The smoothing cannot fail (an RSI lies
   // between 0 and 100), so a failing change fails as before.
-  const std::int32_t s = fb + lookback;
-  for (std::int32_t k = fb + 1; k <= std::min(s, kLastSlot); ++k) SplitChange(*this, w, k, changes);
+  for (std::int32_t k = fb + 1; k <= s; ++k) SplitChange(*this, w, k, changes);
   // With too few bars the oldest loaded bar counts as equal to the next one.
-  if (shortfall > 0 && fb + 1 <= kLastSlot) Slot(changes, fb + 1) = {};
-  if (s > kLastSlot) return;
+  if (shortfall > 0) Slot(changes, fb + 1) = {};
   long double a = 0;
   long double b = 0;
   for (std::int32_t k = s - n + 1; k <= s; ++k) {
@@ -135,6 +138,9 @@
   }
   if (terms < 1) return;  // no change to average
   const std::int32_t fb = FirstBar();
+  // Too few bars for even one value: as in kind 15, no fault of the scratch buffer or of a change
+  // may be reported in place of the missing bars.
+  if (fb + terms > kLastSlot) return;
   RsiScratch scratch(context);
   if (!scratch.Ready(shortfall)) return;
   OscBuffer& changes = scratch.Buffer();
